The number and date conversion tests repeat themselves. The checks that strToFloat and strToDate throw ConversionError are the same check written in two styles, the 07.03.2008 reading is asserted twice, and the sample doubles for the general format are collected through a long run of push_back calls with a bit copy in the middle. This makes it harder to see which inputs are covered and to add another. State each of these patterns once. Keep every input, expected result and the order of the samples. A failed check must still name the offending text, though the reported line may be a shared one.

The repetition sits in three tests. The rejection check is the clearest case. For strToFloat it is a loop over bad texts with EXPECT_THROW in its body. For strToDate it is two separate EXPECT_THROW statements, with a comment between them that describes both. Both say the same thing: this reader, given this text, throws platform::ConversionError. Someone who adds a bad date has to copy a statement, while someone who adds a bad number only extends a list.

The two readers have the same shape. numfmt.h declares strToFloat and strToDate as functions that take one const QString & and return a value, and neither name is overloaded there. I can therefore pass either function by name to a small function template, expectRefused, together with a list of texts. The template parameter absorbs the difference between the double and QDate return types, so no cast or wrapper lambda is needed. The list is a std::initializer_list<const char *>, which lets the call site read as plain data, and I include its header directly.

Moving an assertion into a helper has one cost. GoogleTest reports the line where EXPECT_THROW stands, so a failure now points into expectRefused and not at the line in the test. The test name still appears in the report, but it does not tell which text was at fault. The helper therefore streams the text into the message, as the strToFloat loop already does. For the dates this matters more than before, because the present statements contain the literal itself, and GoogleTest prints the statement. In the helper the statement only mentions a variable.

I considered a matching helper for accepted texts and decided against it. The date checks compare with EXPECT_EQ, whereas number readings are normally compared with the floating-point assertion, so one helper would need either a second parameter for the comparison or a change in how strict one of the checks is. Neither is worth it for so few cases. A macro that wraps EXPECT_THROW would keep the caller's line number, but it would be harder to read than a function and would gain little once the text is in the message.

The two accepted dates are a smaller repetition. "07.03.2008" and "7.3.2008" are both expected to give QDate(2008, 3, 7), and that expected value is written out twice. A loop over the two texts states it once and makes the point of the case plain: padding does not change the result. The comment about single-digit input moves above the loop, where it still applies, and the text is streamed so that a failure says which spelling broke.

In the sample values, the grid loop has six push_back calls for each k. I replace them with one insert at the end of the vector that takes all six expressions in a braced list. The arithmetic stays as it is written now, with k / 100.0 and k / 1000.0 + 1e-9 untouched, because even a harmless-looking rearrangement could change the last bit of a sample. The one expression that needs care is the bare k. An int variable inside a list of doubles is a narrowing conversion, which the language rejects in braces, so it becomes double(k). That is the same conversion push_back performs implicitly today.

For k = 3 the present loop appends 3, 3.5, 0.03, 0.003000001 and the products 3 * 0.1 and 3 * 1.1, in that order. The new loop appends the same six doubles in the same order. For k = 0 the first element is positive zero both ways. The loop bounds stay at -2000 and 2000, so the grid still contributes 4001 times six values, which is 24006.

The random loop needs more thought, because its samples depend on the order in which the generator is used. Today each pass draws for the scaled mantissa first, then for the money amount, then for the bit pattern. In a braced initializer list the elements are evaluated strictly from left to right, which an ordinary function call with three arguments would not guarantee. Putting the three expressions in one list in their present order therefore keeps the draws in sequence, and the samples stay as they are. Inside the first expression, the relative order of the mantissa and exponent draws is left to the compiler, but that is already true of the present line, and I do not change the expression.

The bit pattern is what keeps the third sample from being a single expression: it needs a named integer, an uninitialised double and a memcpy. I move those steps into doubleFromBits, which takes a quint64 and returns the double with the same representation. It keeps memcpy, which is the well-defined way to do this, and avoids a pointer cast or a union. For example, the pattern 0x3FF0000000000000 gives 1.0 through either form on the usual IEEE platforms. The comments on the money amounts and on subnormals, NaNs and infinities stay beside their elements in the list.

The special values spell out std::numeric_limits<double> three times in two lines. A short alias, Limits, lets the NaN and both infinities fit on one line with the negative zero. The elements and their order do not change. I put the alias beside the two helpers at the top of the unnamed namespace, so none of these names can collide with anything outside this translation unit.

No product code changes, and I do not need new cases to justify this. What must hold is that coverage is identical: the seven texts refused by strToFloat, from "1.1" to "1e", and the two refused by strToDate all have to appear in the new lists. The empty string is the easiest one to lose in such a move, so I check that it is still second in the number list. The date "32.01.2008" must still throw, and "2008-03-01x" as well.

One quick way to confirm that the helper really checks something is to put a valid text such as "7.3.2008" into the refused list temporarily. EXPECT_THROW should then fail and the message should end with that text. EXPECT_THROW is non-fatal, so the loop goes on to the remaining texts after a failure, just as the existing strToFloat loop does. That is why a plain void helper is enough and no result has to be passed back to the test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,6 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// The double that has these 64 bits.
+double doubleFromBits(quint64 bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Each text must make the reader throw ConversionError. The message names the text, because a
+// failure is reported at the line in here, whichever test made the call.
+template <typename Reader>
+void expectRefused(Reader read, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        EXPECT_THROW(read(QString::fromUtf8(text)), platform::ConversionError) << text;
+}
 
 TEST(GeneralFormat, Cases)
 {
@@ -46,17 +66,12 @@
                                   999999999999999.5, 9.9999999999999995, 0.00001, 0.0000099999999999,
                                   1e-5 * (1 + 1e-16), 5e-324, 1.7976931348623157e308, 2.2250738585072014e-308,
                                   123456789012345.6, 0.30000000000000004, 1.005, 2.675, 1e21, 1e22, 1e23,
-                                  std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(), -0.0};
+                                  Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -0.0};
     // Regular grids of whole, half, hundredth and tenth steps around zero, each with printed
     // digits that end early.
     for (int k = -2000; k <= 2000; ++k) {
-        values.push_back(k);
-        values.push_back(k + 0.5);
-        values.push_back(k / 100.0);
-        values.push_back(k / 1000.0 + 1e-9);
-        values.push_back(k * 0.1);
-        values.push_back(k * 1.1);
+        values.insert(values.end(),
+                      {double(k), k + 0.5, k / 100.0, k / 1000.0 + 1e-9, k * 0.1, k * 1.1});
     }
     // A fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937_64 random(24);
@@ -64,15 +79,15 @@
     std::uniform_int_distribution<int> exponent(-30, 30);
     std::uniform_int_distribution<quint64> bits;
     for (int i = 0; i < 20000; ++i) {
-        values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-        // Negative amounts with two decimals, from 10000 to 100000 in size.
-        values.push_back(-std::round(mantissa(random) * 1e6) / 100); // money
-        // Random 64-bit patterns reinterpreted as doubles also reach subnormals, NaNs and
-        // infinities.
-        const quint64 b = bits(random);
-        double any;
-        std::memcpy(&any, &b, sizeof any);
-        values.push_back(any);
+        // The list is evaluated from left to right, so the draws keep this order.
+        values.insert(values.end(), {
+            mantissa(random) * std::pow(10.0, exponent(random)),
+            // Negative amounts with two decimals, from 10000 to 100000 in size.
+            -std::round(mantissa(random) * 1e6) / 100, // money
+            // Random 64-bit patterns reinterpreted as doubles also reach subnormals, NaNs and
+            // infinities.
+            doubleFromBits(bits(random)),
+        });
     }
     for (double v : values)
         for (QChar sep : {QChar(','), QChar('.')})
@@ -86,8 +101,7 @@
     EXPECT_DOUBLE_EQ(platform::strToFloat("1,5E2"), 150);
     // Each throws: a dot when the separator is a comma, empty text, letters, several separators, a
     // grouping space, a lone separator, and an exponent without digits.
-    for (const char *bad : {"1.1", "", "abc", "1,2,3", "1 000", ",", "1e"})
-        EXPECT_THROW(platform::strToFloat(QString::fromUtf8(bad)), platform::ConversionError) << bad;
+    expectRefused(platform::strToFloat, {"1.1", "", "abc", "1,2,3", "1 000", ",", "1e"});
 }
 
 // Whole numbers read as the locale-free reading of the trimmed text reads them.
@@ -114,12 +128,11 @@
 TEST(Dates, ShortFormat)
 {
     EXPECT_EQ(platform::shortDateText(QDate(2008, 3, 1)), "01.03.2008");
-    EXPECT_EQ(platform::strToDate("07.03.2008"), QDate(2008, 3, 7));
     // A single-digit day and month are accepted on input, though shortDateText pads them.
-    EXPECT_EQ(platform::strToDate("7.3.2008"), QDate(2008, 3, 7));
-    EXPECT_THROW(platform::strToDate("32.01.2008"), platform::ConversionError);
+    for (const char *text : {"07.03.2008", "7.3.2008"})
+        EXPECT_EQ(platform::strToDate(QString::fromUtf8(text)), QDate(2008, 3, 7)) << text;
     // Day 32 and text that is not day.month.year both throw ConversionError.
-    EXPECT_THROW(platform::strToDate("2008-03-01x"), platform::ConversionError);
+    expectRefused(platform::strToDate, {"32.01.2008", "2008-03-01x"});
 }
 
 } // namespace
